Observations are recognised by their type and polarisation texts, and today those texts must match character for character. An observation stored as "sample" or "Parallel " (with a trailing blank) falls into no source group, so its curve is silently left out. A new data set whose observation says "reference" is likewise not marked as a reference measurement. Please recognise the known types and polarisations whatever their letter case and whatever blanks surround them, both for new data sets and for stored analyses. Texts that differ in any other way should still not be recognised.

The type and the polarisation of an observation are plain std::string values, and InGroup decides membership with operator== against "Perpendicular", "Not Polarized", "Parallel" and the kinds in the group. HasReferenceObservation does the same with "Reference". A single different letter case or one trailing blank therefore makes the comparison false. The existing comment in InGroup states the consequence: an observation with an unknown polarisation text falls into no group and is left out.

That rule is right for a text that means something else, but it is harsh for one that plainly means the same thing. Nothing in these lines tells the user that a curve was dropped. The fit would probably just run with an empty group, or fail further on for a reason that does not point back to the text. These values come from rows of the measurements database, so differences in case and padding are plausible, and this code is where the texts get their meaning.

Take an observation with type "reference" and polarisation "Parallel ", with the trailing blank. At present HasReferenceObservation returns false, because 'r' is not 'R'. InGroup returns false for the group with the kinds "Scatter" and "Reference" and perpendicular false, because both the kind and the polarisation fail. With the tolerant comparison, HasReferenceObservation returns true, and InGroup returns true for that group. It still returns false for the matching perpendicular group, since "Parallel" is not "Perpendicular" in any case.

I want one comparison, SameText, used for both fields and by both functions. If only InGroup became tolerant, an observation of type "reference" would join the response group while HasReferenceObservation still denied that there was a reference. A new data set would then contradict itself. Sharing the function keeps the two answers in step.

The alternative would be to normalise the observations before they are sorted, either where the row is read or in a copy at the start of TakeMeasurements. The reader lives elsewhere, and changing it would leave any other producer of a TMeasuredDataSet with the strict behaviour. Copying the observations here would duplicate every vector of counts just to tidy two short strings. Comparing through std::string_view needs neither a copy nor an allocation, and the caller's data stays exactly as it was given.

For the case folding I prefer a small function that maps only 'A' to 'Z' over std::tolower. The names being compared are all ASCII, and std::tolower depends on the current C locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce. With the plain range test such bytes compare as themselves, so a text containing them simply does not match. The result is then the same on every machine.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends. A text made up only of blanks becomes an empty view, and an empty view equals none of the names, so an observation without a polarisation is still left out. Blanks inside the text still count: "not polarized" matches "Not Polarized", but the same words with two blanks between them do not. I stop there on purpose, because guessing at spellings or abbreviations could place an unrelated measurement in a group.

The null test on the second kind has to stay, and it has to stay first. A group with a single kind holds nullptr there, and constructing a std::string_view from a null pointer is undefined, just as comparing a std::string with one is. The short-circuit order protects the new call in the same way, so only the reason given in the comment needs new wording. The comments on the file and on TObservationGroup should also say how the texts are compared, since the names in the table no longer have to match exactly.

Every text that matches today still matches, because equal strings are equal after trimming and folding. No text can match two different names, since the known names differ in more than case and blanks. The visible difference is that observations ignored until now are taken. The configuration dialog builds new data sets through MeasuredDataSet, while loading a stored analysis calls TakeMeasurements, so both gain the curves. A simulated data set, which keeps only the last called group, can now find curves in that group where it found none before.

A test should use mixed case and padding together, for example type " SAMPLE" with polarisation "not polarized\t", and expect the curve in group 0. A second case should give a new data set an observation of type "reference " and expect isReference to be true even when the row's own flag is false. A third should pin the limits: a polarisation that is empty or holds only blanks, and one with a doubled inner blank, must still leave the observation out of its group.

@@ -4,11 +4,13 @@
  * measurement itself, then replaces the reference fields and appends to the external parameters,
  * so those steps must stay in this order. TakeMeasurements sorts the observations through a fixed
  * table of groups and writes them either as source groups or as plain curves, depending on the
- * measured flag already set in the target.
+ * measured flag already set in the target. The types and polarisations of the observations are
+ * recognised whatever their letter case and the blanks around them; the row itself is not changed.
  */
 #include "engine/measureddataset.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nv {
 
@@ -19,13 +21,35 @@
 constexpr double kDefaultReferenceLifeTime = 0.01;
 constexpr double kStoredReferenceLifeTime = 0;
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text of the database is the name given, whatever its letter case
+// and the blanks around it. Blanks inside the text count.
+bool SameText(std::string_view stored, std::string_view name) {
+  const std::string_view text = Trimmed(stored);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 bool HasReferenceObservation(const TMeasuredDataSet& m) {
   return std::any_of(m.observations.begin(), m.observations.end(),
-                     [](const TMeasuredObservation& o) { return o.type == "Reference"; });
+                     [](const TMeasuredObservation& o) { return SameText(o.type, "Reference"); });
 }
 
 // The observations of a source group: of the kinds and polarisations named,
-// when the data set's flags call for the group.
+// when the data set's flags call for the group. The kinds are compared with
+// SameText, so an observation need not spell them in the same letter case.
 struct TObservationGroup {
   const char* types[2];
   bool perpendicular;
@@ -40,12 +64,15 @@
 };
 
 bool InGroup(const TObservationGroup& group, const TMeasuredObservation& o) {
-  // The null test comes first because comparing a std::string with a null pointer is undefined.
-  const bool kind = o.type == group.types[0] || (group.types[1] != nullptr && o.type == group.types[1]);
-  // An observation with any other polarisation text falls into no group and is left out.
-  const bool polarization = group.perpendicular
-                                ? o.polarization == "Perpendicular"
-                                : o.polarization == "Not Polarized" || o.polarization == "Parallel";
+  // The null test comes first because making a std::string_view of a null pointer is undefined.
+  const bool kind = SameText(o.type, group.types[0]) ||
+                    (group.types[1] != nullptr && SameText(o.type, group.types[1]));
+  // An observation with any other polarisation text, or with none, falls into no group and is
+  // left out.
+  const bool polarization =
+      group.perpendicular
+          ? SameText(o.polarization, "Perpendicular")
+          : SameText(o.polarization, "Not Polarized") || SameText(o.polarization, "Parallel");
   return kind && polarization;
 }
 
